The long-text tests of mbtool repeat themselves. The message number in `list --json` output is parsed in two separate ways, the read-back check is written out for both the original and its copy, and the refusal checks are written out for both post and copy. The case table for too-long texts leaves the directory of the file to grow to a letter comparison in the test body. Please have each of these stated once, with the same cases and expectations as today, and let a failing read-back or refusal check say which base or command it concerns.

These tests pin one promise: a long text is stored whole, or the tool refuses it with a clear message and stores nothing. The checks for that promise are right, but they are spelled out several times. Whoever changes one of them has to find its twin and change it in the same way. I want each rule in one place without changing what is tested.

The clearest duplication is the reading of `list --json`. `message_count` searches for the `"number":` key and counts the hits, returning the count as a string. The 107 KB test runs the same command itself, searches for the same key, and then cuts the digits out with `at + 9`, where 9 is the length of the key. So there are two scanners for one output, and the second depends on a bare number that has to match a literal on another line.

I replace both with `message_numbers`, which returns the numbers as strings in the order in which `list` shows them. A caller that wants the count takes `size()`, and one that wants the number of the copied message takes `front()`. The key is a named local, and its `size()` does the work of the 9. Keeping the numbers as strings suits the one place that uses them, because they go straight back to mbtool as an argument.

Take an output that contains `"number":12,` once. Today `message_count` gives "1", and the inline code of the 107 KB test starts at the key, skips 9 characters and extracts "12". With `message_numbers` the result is a vector holding "12", so its size is 1 and its front is "12". With two such keys, 12 and 13, the count today is "2" and the inline code still takes "12"; the vector then has size 2 and the same front.

Two details of the loop need care. It moves `at` past the key before looking for the end of the digits, and the next search starts there rather than one character after the previous hit. The key cannot overlap itself, so no hit is lost or counted twice. If the digits run to the very end of the output, `find_first_not_of` returns `npos`, and `end - at` is then a huge length that `substr` clamps to what remains, just as the present subtraction does.

The second duplication is the read-back check. The test runs `read --raw` on the original, asserts exit code 0 and looks for `as_stored(input)` in the output, then does the same for the copy under other variable names. `expect_whole_text` takes the area, the number and the input and does this once. It opens with a `SCOPED_TRACE` that names the message and the area, because a failure inside a shared helper would otherwise point to the same line for both calls.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so when the first read fails the test still goes on to the copy. I accept that: the test is already marked as failed, and the result for the copy is useful on its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise for no stronger check.

The listing of the copy changes in a similar way. Its exit code is now checked with `EXPECT_EQ` inside `message_numbers`, where the inline code used `ASSERT_EQ`. The test then asserts that the vector is not empty before it calls `front()`, so a listing without messages stops the test before an invalid access. That assertion prints the area instead of the raw listing. I keep the condition at "not empty" and do not demand exactly one message, since this work is meant to leave the expectations as they are.

The third duplication is in the too-long test. After the post and again after the copy, it checks for a non-zero exit code, for `kTooLong` in standard error, and for a base that still holds one message. `expect_too_long` holds these three checks and takes the command name for its trace. The order of events stays correct: the run is an argument, so it has finished before the helper lists the base. Both calls therefore look at the state after their own command.

The count itself is now compared as `size()` with `1u` instead of as the string "1". The meaning is the same, and the conversion to a string, which served only this comparison, is no longer needed. If a refused post left a second message behind, the present code would compare "2" with "1", and the new code compares 2 with 1; both fail.

The case table has a different weakness. `TooLongCase` names the text file to grow, but the test body picks its directory with `c.letter == 'J' ? "/jam1" : "/ezycom1/AREA1"`. Any further format with a file to grow would silently fall into the Ezycom branch. I add `text_directory` to the struct, so each row says where its file is. For a temporary directory `/tmp/x`, the JAM case gives `/tmp/x/jam1` today, and `dir.file("jam1")` gives the same string, because `TempDir::file` joins the path and the name with a slash. For Ezycom both forms give `/tmp/x/ezycom1/AREA1`. The Hudson row has no file to grow, so its directory is never used.

`too_long_cases` also repeats one condition three times, once for each letter, each time with that letter written again in the row. I list the three rows together and let `std::erase_if` take out those whose letter is not in `MBTOOL_TEST_FORMATS`. With the formats "JH", today's code pushes the Hudson row and then the JAM row; the new code starts with Hudson, JAM and Ezycom and drops Ezycom, which leaves the same two in the same order. `std::erase_if` needs C++20, which the project already relies on, since its value structs default their `operator==`. The sizes and limits in the rows stay as they stand, including the 65535u * 255 + 10 bytes for Hudson.

Finally, `formats_with_whole_texts` does nothing but return `built_formats()`. The name suggests a selection among formats that does not take place. I pass `built_formats()` straight to `ValuesIn`, so the instantiation shows plainly that the test runs for every format in the build. The parameter names still come from `format_label`, so the test names do not change.

I considered going further and sharing the creation of areas as well. Those are single lines with an `ASSERT_EQ` whose early exit is useful, because nothing after a failed create makes sense, so I leave them in the tests. No new test case is needed: the existing cases run through all three helpers, and they should pass exactly where they pass now. What is worth checking by hand is that a deliberately wrong `kTooLong` fails for both commands, with "post" and "copy --append" named in the traces.

@@ -36,16 +36,38 @@
                 text);
 }
 
-// The number of messages `list` shows (not `info`, which reads whole files).
-std::string message_count(const std::string& area) {
+// The message numbers `list` shows, in its order (not `info`, which reads
+// whole files).
+std::vector<std::string> message_numbers(const std::string& area) {
+  const std::string key = "\"number\":";
   RunResult listed = mbtool({"list", area, "--json"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  size_t count = 0;
-  for (size_t at = listed.out.find("\"number\":"); at != std::string::npos;
-       at = listed.out.find("\"number\":", at + 1)) {
-    ++count;
+  std::vector<std::string> numbers;
+  for (size_t at = listed.out.find(key); at != std::string::npos; at = listed.out.find(key, at)) {
+    at += key.size();
+    const size_t end = listed.out.find_first_not_of("0123456789", at);
+    numbers.push_back(listed.out.substr(at, end - at));
   }
-  return std::to_string(count);
+  return numbers;
+}
+
+// Message `number` of `area` reads back with the whole of `input`.
+void expect_whole_text(const std::string& area, const std::string& number,
+                       const std::string& input) {
+  SCOPED_TRACE("message " + number + " of " + area);
+  RunResult read = mbtool({"read", area, number, "--raw"});
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_NE(read.out.find(as_stored(input)), std::string::npos) << read.out.size() << " bytes";
+}
+
+// `result`, of the mbtool command `command`, is a refusal of a text too long
+// for `area`, which still holds only the one message it had before.
+void expect_too_long(const std::string& command, const RunResult& result,
+                     const std::string& area) {
+  SCOPED_TRACE(command);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.err.find(kTooLong), std::string::npos) << result.err;
+  EXPECT_EQ(message_numbers(area).size(), 1u);
 }
 
 // The file in `directory` named `name` in any letter case.
@@ -74,29 +96,17 @@
   ASSERT_EQ(posted.exit_code, 0) << posted.err;
   const std::string number = posted.out.substr(0, posted.out.find('\n'));
 
-  RunResult read = mbtool({"read", area, number, "--raw"});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_NE(read.out.find(as_stored(input)), std::string::npos) << read.out.size() << " bytes";
+  expect_whole_text(area, number, input);
 
   RunResult copied = mbtool({"copy", area, copy});
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
   EXPECT_EQ(copied.out.find("text: cut"), std::string::npos) << copied.out;
-  RunResult listed = mbtool({"list", copy, "--json"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  const size_t at = listed.out.find("\"number\":");
-  ASSERT_NE(at, std::string::npos) << listed.out;
-  const std::string copy_number =
-      listed.out.substr(at + 9, listed.out.find_first_not_of("0123456789", at + 9) - at - 9);
-  RunResult read_copy = mbtool({"read", copy, copy_number, "--raw"});
-  ASSERT_EQ(read_copy.exit_code, 0) << read_copy.err;
-  EXPECT_NE(read_copy.out.find(as_stored(input)), std::string::npos)
-      << read_copy.out.size() << " bytes";
+  const std::vector<std::string> copy_numbers = message_numbers(copy);
+  ASSERT_FALSE(copy_numbers.empty()) << "no message listed in " << copy;
+  expect_whole_text(copy, copy_numbers.front(), input);
 }
 
-std::vector<char> formats_with_whole_texts() { return built_formats(); }
-
-INSTANTIATE_TEST_SUITE_P(Formats, MbtoolLongTextTest,
-                         ::testing::ValuesIn(formats_with_whole_texts()),
+INSTANTIATE_TEST_SUITE_P(Formats, MbtoolLongTextTest, ::testing::ValuesIn(built_formats()),
                          [](const ::testing::TestParamInfo<char>& info) {
                            return format_label(info.param);
                          });
@@ -108,7 +118,8 @@
 struct TooLongCase {
   char letter;
   size_t text_bytes;
-  const char* text_file;    // in the base directory; empty: none to grow
+  const char* text_directory;  // of base 1, under the test's own directory
+  const char* text_file;       // in text_directory; empty: none to grow
   uintmax_t grown_to;
 };
 
@@ -123,35 +134,29 @@
   ASSERT_EQ(mbtool({"create", area}).exit_code, 0);
   ASSERT_EQ(post(area, "First\n").exit_code, 0);
   if (*c.text_file != '\0') {
-    std::string directory = dir.path() + (c.letter == 'J' ? "/jam1" : "/ezycom1/AREA1");
-    std::filesystem::resize_file(file_in(directory, c.text_file), c.grown_to);
+    std::filesystem::resize_file(file_in(dir.file(c.text_directory), c.text_file), c.grown_to);
   }
   const std::string text = long_input(c.text_bytes);
-  RunResult posted = post(area, text);
-  EXPECT_NE(posted.exit_code, 0);
-  EXPECT_NE(posted.err.find(kTooLong), std::string::npos) << posted.err;
-  EXPECT_EQ(message_count(area), "1");
+  expect_too_long("post", post(area, text), area);
 
   // The same text copied from a *.MSG directory, which holds it.
   const std::string source = area_id('F', dir.path(), 9);
   ASSERT_EQ(mbtool({"create", source}).exit_code, 0);
   ASSERT_EQ(post(source, text).exit_code, 0);
-  RunResult copied = mbtool({"copy", source, area, "--append"});
-  EXPECT_NE(copied.exit_code, 0);
-  EXPECT_NE(copied.err.find(kTooLong), std::string::npos) << copied.err;
-  EXPECT_EQ(message_count(area), "1");
+  expect_too_long("copy --append", mbtool({"copy", source, area, "--append"}), area);
 }
 
 std::vector<TooLongCase> too_long_cases() {
-  std::vector<TooLongCase> cases;
+  std::vector<TooLongCase> cases = {
+      {'H', 65535u * 255 + 10, "", "", 0},
+      {'J', 2000, "jam1", "base.jdt", 0xFFFFFFFFu - 1000},
+      {'E', 2000, "ezycom1/AREA1", "msgt001.bbs", 0x7FFFFFFFu - 1000},
+  };
+  // Only the formats built into this tree.
   const std::string built = MBTOOL_TEST_FORMATS;
-  if (built.find('H') != std::string::npos) cases.push_back({'H', 65535u * 255 + 10, "", 0});
-  if (built.find('J') != std::string::npos) {
-    cases.push_back({'J', 2000, "base.jdt", 0xFFFFFFFFu - 1000});
-  }
-  if (built.find('E') != std::string::npos) {
-    cases.push_back({'E', 2000, "msgt001.bbs", 0x7FFFFFFFu - 1000});
-  }
+  std::erase_if(cases, [&built](const TooLongCase& c) {
+    return built.find(c.letter) == std::string::npos;
+  });
   return cases;
 }
 
